When a name lookup fails with EAI_SYSTEM because of an interrupted call, a timeout, or a shortage of descriptors, buffers or memory, the program gets WSANO_RECOVERY and may give up for good. These temporary causes should be reported as WSATRY_AGAIN, so callers know a retry is worthwhile.

For EAI_SYSTEM, ResolverErrorToWSAError looks at the errno value it receives and treats only EAGAIN as temporary. Every other errno becomes WSANO_RECOVERY, which tells a Windows Sockets program that the lookup failed permanently. That is too strict for several errno values. EINTR means that a signal interrupted the call, ETIMEDOUT means that an answer did not come in time, and EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the system is short of a resource at that moment. The same lookup may well succeed a little later.

I want to put the temporary errno values into one small predicate next to the function and let the EAI_SYSTEM branch ask it. Running errno through ErrnoToWSAError instead would give more detail, but the declaration of ResolverErrorToWSAError promises a result from 11001 to 11004, and codes such as WSAEMFILE lie outside that range. Reporting WSATRY_AGAIN for every EAI_SYSTEM failure would also be wrong, because an errno such as EIO gives no reason to expect that a retry helps.

With EAI_SYSTEM and EMFILE, the present code gives WSANO_RECOVERY, 11003, and the new code gives WSATRY_AGAIN, 11002. With EAI_SYSTEM and EIO, both give 11003, and EAGAIN keeps giving 11002. The errno value still matters only for EAI_SYSTEM, so a stale errno cannot change the result for a code like EAI_ADDRFAMILY. The comment above the function says that any errno other than EAGAIN gives WSANO_RECOVERY, so it has to change too.

The resolver code passes errno straight into this function and, for host entries, records the result as the last error. Those callers therefore see the new code without any change of their own. A test should pair EAI_SYSTEM with each of the seven temporary values and expect WSATRY_AGAIN. It should also keep EIO as the case that stays WSANO_RECOVERY, and pair EAI_ADDRFAMILY with EMFILE to show that the result is still WSANO_DATA.

@@ -119,9 +119,19 @@
   }
 }
 
+namespace {
+// True for a cause that may be gone on a later try: an interrupted or timed-out call, or a
+// shortage of descriptors, buffers or memory.
+bool IsTemporaryErrno(int errnoValue) {
+  return errnoValue == EAGAIN || errnoValue == EINTR || errnoValue == ETIMEDOUT ||
+         errnoValue == EMFILE || errnoValue == ENFILE || errnoValue == ENOBUFS ||
+         errnoValue == ENOMEM;
+}
+}
+
 // For EAI_SYSTEM the cause is in errno, so callers must pass errno as read right after the failing
-// call. Example: EAI_SYSTEM with EAGAIN gives WSATRY_AGAIN, and with any other errno gives
-// WSANO_RECOVERY.
+// call. Example: EAI_SYSTEM with a temporary cause such as EAGAIN or EMFILE gives WSATRY_AGAIN,
+// and with any other errno, such as EIO, gives WSANO_RECOVERY.
 int ResolverErrorToWSAError(int eaiCode, int errnoValue) {
   switch (eaiCode) {
     case 0:
@@ -135,7 +145,7 @@
     case EAI_ADDRFAMILY:
       return WSANO_DATA;
     case EAI_SYSTEM:
-      return errnoValue == EAGAIN ? WSATRY_AGAIN : WSANO_RECOVERY;
+      return IsTemporaryErrno(errnoValue) ? WSATRY_AGAIN : WSANO_RECOVERY;
     default:
       return WSANO_RECOVERY;
   }
